The transcript view tests mostly use positions that lie inside the note. They do not check how the offset map treats offsets outside the text, what the synced view does with a recognised word that has no place in the text, or with a text that has no timed words. A find match that runs over the end of the text and a screen rectangle for an empty selection are unchecked too. Stale matches and misheard words are ordinary input here, so please cover these cases against the present behaviour, without weakening any existing check.

The offset map test ends each random round at the end offset: it compares `map.toDocument(note.size())` with `map.documentLength()`, and the reverse. That is the last valid value, and nothing there asks for an offset below zero or past the end. `TextOffsetMap` documents both directions as clamped, and the word ranges, find matches and selections of the views all cross this map. A broken clamp could pass this test and show up later as a wrong selection.

The clamp check belongs inside the random loop, because there it meets empty notes and notes that end in a CR LF, where an off-by-one is most likely. I use distances of 1 and 1000, so both a near miss and a far one are tried. For the note "a\r\nb", which has four units and a document length of 3, the present lines check that 4 maps to 3 and 3 maps back to 4. The new lines also require that -1 gives 0 both ways, that 5 gives 3 towards the document, and that 4 gives 4 towards the note.

The synced view test finishes with an empty text and checks that no ranges and no colours remain. It does not ask for a link in that state, though a click goes through exactly that lookup. I add a link query at offset 0, and then the opposite case, the full text with an empty word list. There the ranges must be empty again, and offset 21, which is inside «тест», must give no link.

The more interesting case is a word that the recogniser heard but the text does not contain. `WordAlignment` leaves such a word not found and promises that it costs the words after it nothing. I use three timed words, «привет», «потом» and «раз», over the same text. «потом» must have no range, while «раз» must still get the range at 31 with length 3. With word 1 spoken, nothing may be coloured. With all three words as matches and the middle one current, just «Привет,» and «раз» are coloured, both in the plain match colour.

There is a trap in the representation: a word that is not found has location -1, so a lookup that compared locations carelessly could answer a query at -1 with that word. I therefore ask for the link at `WordAlignment::NotFound` while such a word is in the list, and also one unit past `text.size()`, where the last word in the text is the nearest candidate. I leave `text.size()` itself out and stay with an offset that is clearly outside.

For the plain view, the case to pin down is a range that starts inside the text and ends outside it. The text has 19 units, so a range at 18 with length 2 ends at 20. A check that looked at the start alone would accept it and colour one letter of a match that no longer exists. `NativeTextView` says that ranges which do not lie within the text are skipped, so of the ranges at 0, 18 and 40 just the first may be applied. I make the stale range at 18 the current match, because then the remaining match must keep the plain colour and not inherit the stronger one. This comes after the screenshot, so the saved picture does not change.

The selection test checks the signal after the selection is cleared, but `selectionScreenRect` can also be called directly, and it promises nothing for an empty range. I first ask for the rectangle of «два», the range at 5 with length 3, so that the two refusals that follow cannot pass merely because the view never gives a rectangle. An empty range at 5 and a default `Range` must then both give no value.

I considered one separate test for all of this, but each case needs the text and the view or map that an existing test has already set up, so extending those tests keeps the setup in one place. I also leave out what `cursorFor` returns for a range past the end, because clamping and an empty cursor both seem reasonable and I find no promise of either. The new checks rest on documented behaviour, so they should pass with the program as it is.

@@ -148,6 +148,13 @@
         // selection up to the end of the note needs it to map both ways.
         QCOMPARE(map.toDocument(note.size()), map.documentLength());
         QCOMPARE(map.toNote(map.documentLength()), note.size());
+        // Offsets outside the text, near and far, are held at its two ends in both directions.
+        for (const qsizetype by : { 1, 1000 }) {
+            QCOMPARE(map.toDocument(-by), qsizetype(0));
+            QCOMPARE(map.toDocument(note.size() + by), map.documentLength());
+            QCOMPARE(map.toNote(-by), qsizetype(0));
+            QCOMPARE(map.toNote(map.documentLength() + by), note.size());
+        }
     }
 }
 
@@ -227,6 +234,27 @@
     // the earlier text must not survive, since they would point past the end of the new document.
     QVERIFY(view.cachedRanges().isEmpty());
     QVERIFY(view.extraSelections().isEmpty());
+    QCOMPARE(view.linkAt(0), QString());
+    // The other way round: offset 21 is inside «тест», but no timed word stands there.
+    view.update(text, {}, std::nullopt, {}, -1);
+    QVERIFY(view.cachedRanges().isEmpty());
+    QCOMPARE(view.linkAt(21), QString());
+
+    // «потом» was heard but is not in the text: it gets no place, and the word after it keeps its
+    // own. While it is spoken, nothing is lit.
+    const QList<TimedWord> heard { { "привет", 0.0, 0.5 }, { "потом", 0.6, 1.0 }, { "раз", 2.5, 3.0 } };
+    view.update(text, heard, 1, {}, -1);
+    QCOMPARE(view.cachedRanges().size(), 3);
+    QVERIFY(!view.cachedRanges().at(1).found());
+    QCOMPARE(view.cachedRanges().at(2), (Range { 31, 3 }));
+    QVERIFY(view.extraSelections().isEmpty());
+    // The location of a word without a place is no offset to find it by, and past the end of the
+    // text there is no word either.
+    QCOMPARE(view.linkAt(WordAlignment::NotFound), QString());
+    QCOMPARE(view.linkAt(text.size() + 1), QString());
+    // As the current match it is skipped, and the other matches keep the plain colour.
+    view.update(text, heard, std::nullopt, { 0, 1, 2 }, 1);
+    QCOMPARE(colours(view), (QMap<QString, QColor> { { u"Привет,"_qs, match }, { u"раз"_qs, match } }));
 }
 
 void TstTranscriptViews::clickOnAWordSeeks()
@@ -337,6 +365,15 @@
     QCOMPARE(view.document()->toRawText().size(), text.size() - 1);
     Screenshot::save(&view, u"native_text_view"_qs);
 
+    // The text has 19 units, so the range at 18 starts inside it and ends outside: it is skipped
+    // like the one at 40. It is also the current match, whose colour must not pass to another.
+    view.update(text, QList<Range> { { 0, 2 }, { 18, 2 }, { 40, 2 } }, 1);
+    QCOMPARE(view.appliedSearchRanges().size(), 1);
+    const auto inside = view.extraSelections();
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside.at(0).cursor.selectedText(), u"Ёж"_qs);
+    QCOMPARE(inside.at(0).format.background().color(), Palette::searchMatch().resolved());
+
     // A new text drops the old colours until the matches come again.
     view.update(u"другой"_qs, QList<Range> {}, -1);
     QVERIFY(view.extraSelections().isEmpty());
@@ -372,6 +409,12 @@
     QVERIFY(!range.found());
     QCOMPARE(range.length, 0);
     QVERIFY(!spy.last().at(1).value<std::optional<QRect>>().has_value());
+
+    // Asked directly, the view frames «два», but neither an empty range at its start nor a range
+    // without a place.
+    QVERIFY(view.selectionScreenRect({ 5, 3 }).has_value());
+    QVERIFY(!view.selectionScreenRect({ 5, 0 }).has_value());
+    QVERIFY(!view.selectionScreenRect(Range {}).has_value());
 }
 
 void TstTranscriptViews::playerWithSeededNote()
